A gWMF that already holds a metafile loses it when LoadMemory gets data it cannot use, or when FromBitmap gets a bitmap it cannot record, although a failed GetFromClipboard keeps it. ToBitmap has a similar fault: if playing the metafile fails, it returns false but has already replaced the caller's bitmap with a new one. A failed call should cost the user nothing. After a failed load, conversion or clipboard read, the metafile held before should still be there, and after a failed ToBitmap the caller's bitmap should be unchanged. Return values and the progress report should stay the same.

Three functions in gWMF make a metafile from outside input, and they disagree about what a failure means. GetFromClipboard parses into a local optional and moves it into metafile_ only when parsing succeeds. LoadMemory assigns the parser's result straight to metafile_, or resets metafile_ when neither signature matches. FromBitmap resets metafile_ before it looks at the bitmap at all. The comments in the latter two admit that the old metafile is dropped, and the one in FromBitmap even points out the contrast with the clipboard path, but neither gives a reason why dropping it would be useful.

The cause in both functions is the order of work: metafile_ is overwritten before it is known whether there is anything to put there. Because FromEmf, FromPlaceableWmf and FromImage all return an optional, assigning an empty result to metafile_ has the same effect as calling reset. The false return then tells the caller that the new data was no good, but not that the old picture is gone as well.

Take a gWMF that holds a good metafile and call LoadMemory with ten zero bytes. Today the first test fails because 10 is less than 44, the second fails because the word at byte 0 is 0 and not kPlaceableKey, and the last branch resets metafile_. The function reports 100 and returns false, and the object is empty. With the new code the same two tests fail, the local optional stays empty, 100 is still reported and false is still returned, but metafile_ holds what it held before.

ToBitmap has the same ordering fault on its output side. CreateFilledBitmap is called on the caller's bitmap, and only afterwards does Play say whether the metafile could be drawn. Suppose the caller passes a 640 by 480 picture, GetSize gives 200 by 100, and Play returns false. Today the caller gets false together with a 200 by 100 image, filled with 0xFFFFFF plus whatever was drawn before the failure. With the new code the caller gets false and still has the 640 by 480 picture. This matters because gImage::LoadFile promises to leave the image as it was when no picture could be loaded, and a codec that overwrites its output on failure makes that promise harder to keep.

For the metafile side I follow what GetFromClipboard already does, since it is the behaviour I want everywhere. The opposite choice, making the clipboard path drop the metafile too, would also be consistent, but it would turn a harmless failure into a loss. I put the rule into a small helper in the anonymous namespace, ReplaceMetafile, which takes the held optional and the newly made one. Three callers then share one statement of the rule, and the class declaration does not have to change.

In LoadMemory the signature tests keep their order and their bounds; only the target of the assignments changes, from metafile_ to a local optional. Data with neither signature needs no branch of its own any more, because the local optional simply stays empty. ReportProgress(100) still runs on success and on failure, and still runs after metafile_ has been settled, so a progress callback sees the same sequence as before. The return value now comes from the helper, because metafile_.has_value() would wrongly be true after a failed load that kept an older metafile.

FromBitmap gets the same correction for the same reason. A null bitmap returns false before anything is touched, and a bitmap that FromImage declines, such as an oversized one, produces an empty optional that the helper refuses. The price is that the old and the new metafile exist together for a moment during a successful conversion or load. For large pictures that raises peak memory, but it cannot be avoided if the old one is to survive a failure, and the clipboard path already accepts it.

In ToBitmap I draw into a local QImage and move it to the caller's bitmap once Play has succeeded. The painter needs a scope of its own: a QPainter that is still active on an image holds on to its paint device, so the painter must be destroyed before the image is moved away. On the failing path the early return destroys the painter first and the local image second, which is the safe order. Copying the caller's bitmap up front and restoring it on failure would also work, but it would do extra work on every successful call.

The pointer that SetMetafile returns is affected in a good way. It points into metafile_, and today a failed LoadMemory or FromBitmap leaves it dangling, because the contained object is destroyed. After the change a failed call does not touch that object. A later successful call still puts another metafile in its place, so the comment there should say exactly that instead of speaking of a reset. The opening comment of the file should also state the rule, since it describes what has to succeed before saving, sizing and drawing.

One consequence deserves attention. Code that ignores the return value and then checks GetMetafile for null will now find the earlier metafile after a failure. The fuzz harness stops when LoadMemory returns false, so it is not affected. Any other caller that reuses one codec for several files should be checked for this habit, although testing the returned bool is the normal way to use these functions.

A test should load a good metafile, then pass ten zero bytes to LoadMemory and a null QImage to FromBitmap, and after each call expect false, a non-null GetMetafile and an unchanged GetSize. It should also pass data that carries the EMF signature but has an unsound header, because that goes through the parser and not past both signature tests. For ToBitmap, a metafile that Play rejects should leave a prefilled bitmap equal to a copy taken beforehand, and a good metafile should still give a bitmap of GetSize().

@@ -2,7 +2,8 @@
  * Holds at most one metafile and converts between it, file bytes, the clipboard and a QImage. Load
  * passes the file's bytes to LoadMemory, which picks the parser from signature words in the data,
  * not from the path. Saving, sizing and drawing start from metafile_, so a load, FromBitmap or
- * SetMetafile has to succeed first.
+ * SetMetafile has to succeed first. A call that fails keeps the metafile held before, and a failed
+ * ToBitmap leaves the caller's bitmap as it was.
  */
 #include "gr/image/gwmf.h"
 
@@ -20,6 +21,14 @@
 // Low byte first whatever the host's byte order: 20 45 4D 46 gives 0x464D4520.
 uint32_t Word32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Puts `made` in the place of `held` only when there is one; false, with `held` untouched, when the
+// source could not be parsed or recorded.
+bool ReplaceMetafile(std::optional<plat::Metafile>& held, std::optional<plat::Metafile> made) {
+    if (!made) return false;
+    held = std::move(made);
+    return true;
+}
+
 }  // namespace
 
 bool gWMF::IsWMFFile(const std::string& path) {
@@ -32,16 +41,17 @@
 
 bool gWMF::LoadMemory(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
-    // The size test must come first: the word at byte 40 ends at byte 44. Unrecognised data drops
-    // the metafile held before.
+    // Stays empty for data with neither signature, and for data that its parser refuses.
+    std::optional<plat::Metafile> made;
+    // The size test must come first: the word at byte 40 ends at byte 44.
     if (size >= 44 && Word32(data + 40) == kEmfSignature)
-        metafile_ = plat::Metafile::FromEmf(bytes);
+        made = plat::Metafile::FromEmf(bytes);
     else if (size >= 4 && Word32(data) == kPlaceableKey)
-        metafile_ = plat::Metafile::FromPlaceableWmf(bytes);
-    else
-        metafile_.reset();
+        made = plat::Metafile::FromPlaceableWmf(bytes);
+    // Not metafile_.has_value(): after a failure that may be the metafile held before.
+    const bool loaded = ReplaceMetafile(metafile_, std::move(made));
     ReportProgress(100);
-    return metafile_.has_value();
+    return loaded;
 }
 
 bool gWMF::Load(const std::string& path) {
@@ -59,12 +69,8 @@
 }
 
 bool gWMF::FromBitmap(const QImage& bitmap, const gPalette*) {
-    // Dropped before the null check, so a failure leaves no metafile, whereas a failed
-    // GetFromClipboard keeps the old one.
-    metafile_.reset();
     if (bitmap.isNull()) return false;
-    metafile_ = plat::Metafile::FromImage(bitmap);
-    return metafile_.has_value();
+    return ReplaceMetafile(metafile_, plat::Metafile::FromImage(bitmap));
 }
 
 QSize gWMF::GetSize() {
@@ -80,23 +86,28 @@
 bool gWMF::ToBitmap(QImage& bitmap, gPalette&) {
     if (!metafile_) return false;
     const QSize size = GetSize();
-    if (!IsImageSizeAllowed(size.width(), size.height()) || !CreateFilledBitmap(bitmap, size, 0xFFFFFF)) return false;
-    QPainter painter(&bitmap);
-    return metafile_->Play(painter, QRect(QPoint(0, 0), size));
+    // Drawn on an image of its own, because Play can still fail once the white is down.
+    QImage picture;
+    if (!IsImageSizeAllowed(size.width(), size.height()) || !CreateFilledBitmap(picture, size, 0xFFFFFF)) return false;
+    {
+        // Scoped so that the painter has let go of the picture before it is moved.
+        QPainter painter(&picture);
+        if (!metafile_->Play(painter, QRect(QPoint(0, 0), size))) return false;
+    }
+    bitmap = std::move(picture);
+    return true;
 }
 
 bool gWMF::GetFromClipboard() {
     if (!IsClipboardEMFAvailable()) return false;
     std::vector<uint8_t> bytes = plat::Clipboard::GetEnhMetafile();
     if (bytes.empty()) return false;
-    std::optional<plat::Metafile> m = plat::Metafile::FromEmf(bytes);
-    if (!m) return false;
-    metafile_ = std::move(m);
-    return true;
+    return ReplaceMetafile(metafile_, plat::Metafile::FromEmf(bytes));
 }
 
 const plat::Metafile* gWMF::SetMetafile(const plat::Metafile& metafile) {
     metafile_ = metafile;
-    // Points into this object, so it must not be used once metafile_ is reset.
+    // Points into this object: a later load, FromBitmap or clipboard read that succeeds puts another
+    // metafile there, and one that fails leaves this one in place.
     return &*metafile_;
 }
